The strict FEN tests look only at the rewritten text of an accepted position. The board and the two counters that `check_fen` returns beside it go unchecked, so a wrong record would pass, and `fen_with_counters` has no test of its own. Please have the tests cover the returned record and that function, and confirm that a rewritten text is accepted again unchanged. Some rules are also tried from one side only: add White's en passant, a side to move in check, White in check with Black to move, and three queens with six pawns. `TenQueensWithPawns` has three queens and needs a truthful name.

The accepted branch of `AcceptsOrRefuses` makes sure that the variant holds a `CheckedFen` and then compares one member, `fen`, with `c.expected`. But `CheckedFen` also carries `position`, `halfmove_clock` and `fullmove_number`. A caller that puts the position on a board probably uses those members rather than parsing the text a second time, so they matter as much as the string does.

The gap is easy to show with `r3k3/8/8/8/8/8/8/4K2R b Kq - 37 112`. Suppose `check_fen` wrote that text correctly but left `halfmove_clock` at its default of 0, or returned an empty `position`. The present comparison would still succeed, because it sees only the string. With the record written out through `fen_with_counters`, a lost clock gives a text ending in `0 112` instead of `37 112`, and the case fails.

That comparison belongs in the parameterised test, because it then applies to every accepted case without another column in `FenCase`. `fen_with_counters` is declared as the text `write_fen` gives for a position, with the supplied counters in place of its `0 1`. `CheckedFen::fen` is described as the same four fields followed by the counters, so the two strings must agree. I prefer this to adding expected squares and counters to each `FenCase`, which would touch every entry and make the table much harder to read.

The same branch is also the right place to state that the rewritten text is stable. If `check_fen` returns a normal form, passing that form in again must be accepted and must return the same string. For `4k3/8/8/8/8/8/8/4K3 w - e6 0 1` the first call drops the en passant square because no pawn has just crossed it, and the second call starts from `w - - 0 1` and has nothing left to drop. The second result needs its own `ASSERT_TRUE` before `std::get`, for the reason that the existing comment gives for the first one.

Round trips alone have a weakness: a reader and a writer that share the same mistake could cancel each other out. I therefore also want a few assertions on the raw fields, with values taken from the record's definition. Rows count from Black's side, so e8 is `(5, 1)` and e1 is `(5, 8)`. In the example with counters 37 and 112, `castleWhite` must be 1 for the king side and `castleBlack` must be 2 for the queen side. Unequal rights for the two sides also catch the two fields being swapped.

A second record test covers the en passant file. After White's double step to d4 with Black to move, `epFile` must be 4, the white pawn must be at `(4, 5)` and the black pawn on e4 at `(5, 5)`. I leave out a raw assertion for a dropped en passant square or a dropped castling right. The description promises how the text is written in those cases, but whether the record itself is cleared or the writer filters it still has to be checked. The comparison through `fen_with_counters` holds either way.

`fen_with_counters` then needs a direct test, since the shared comparison alone would not separate its faults from those of `check_fen`. Starting from the standard position, counters 0 and 1 must give `kStartFen`, and counters 12 and 34 must give the same four fields followed by `12 34`. Distinct numbers matter here, because equal ones would hide swapped arguments. `PositionFromFen` supplies the position, so this test does not go through `check_fen` at all. All the record tests use a fixture derived from `WithEngineLibrary`, because the check detection behind `check_fen` probably depends on that library.

The table also leaves some rules tested from one side. A rook on e1 facing a king on e8 is refused with White to move, but the identical board with Black to move is legal, since the side to move may be in check. An implementation that refused any check at all would satisfy the present refusal. I add that board as an accepted case, and `4r1k1/8/8/8/8/8/8/4K3 b - - 0 1` as a refusal, where White is the side left in check. The latter expects only the words `in check`, like its neighbour.

For en passant, a black pawn on d5 beside a white pawn on e5 lets `d6` stand with White to move, which complements the `e6` case where the square is dropped. For promotions, three queens need two pawns to have promoted, so six remaining pawns are exactly the limit and must pass, while eight are too many. None of the three queens attacks e8, so the accepted case is not refused for check instead.

The refused promotion case is called `TenQueensWithPawns`, yet its board contains `QQQ5`, which is three queens. Since the name becomes the end of the test's name, a failure would mislead whoever reads it. `ThreeQueensWithEightPawns` says what the board holds, and its text, expected reason and verdict stay as they are. The comment above the table should also mention the new accepted counterparts, so that the reasons for both verdicts stand together.

@@ -1,5 +1,5 @@
 // Position text from outside the program: what passes, how it is written
-// anew, and why the rest is refused.
+// anew, what the record beside it holds, and why the rest is refused.
 #include "notation/fen_check.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,15 @@
     // Its message is built only on failure, when the variant holds the other type, so reading that
     // one works.
     ASSERT_TRUE(std::holds_alternative<CheckedFen>(checked)) << std::get<std::string>(checked);
-    EXPECT_EQ(std::get<CheckedFen>(checked).fen, c.expected);
+    const CheckedFen& record = std::get<CheckedFen>(checked);
+    EXPECT_EQ(record.fen, c.expected);
+    // The position and the counters must say the same as the text beside them.
+    EXPECT_EQ(fen_with_counters(record.position, record.halfmove_clock, record.fullmove_number),
+              c.expected);
+    // A text already in normal form passes again and stays as it is.
+    const auto again = check_fen(record.fen);
+    ASSERT_TRUE(std::holds_alternative<CheckedFen>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(std::get<CheckedFen>(again).fen, c.expected);
   } else {
     ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << std::get<CheckedFen>(checked).fen;
     EXPECT_NE(std::get<std::string>(checked).find(c.expected), std::string::npos)
@@ -39,10 +47,11 @@
 
 // Accepted texts come back in one normal form: KQkq shrinks to Kq when only the h1 and a8 rooks
 // stand at home. Among the refused, 4K3P adds up to 4+1+3+1 = 9 squares, and three queens need at
-// least two promotions, so eight pawns cannot stand beside them. With White to move the en passant
-// square must lie on rank 6, behind a black pawn, so e3 fails. The rook on e1 attacks e8 along the
-// open file while White is to move. The control byte's literal is split because a following 2
-// would count as another hex digit of the escape.
+// least two promotions, so eight pawns cannot stand beside them, though six can. With White to
+// move the en passant square must lie on rank 6, behind a black pawn, so d6 passes and e3 fails.
+// The rook on e1 attacks e8 along the open file, which is refused only while White is to move. The
+// control byte's literal is split because a following 2 would count as another hex digit of the
+// escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FenCheck,
     ::testing::Values(
@@ -63,6 +72,13 @@
                 "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", true},
         FenCase{"EnPassantWithoutThePawnDropped", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1",
                 "4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        FenCase{"EnPassantForWhite",
+                "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+                "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", true},
+        FenCase{"SideToMoveInCheck", "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",
+                "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true},
+        FenCase{"ThreeQueensWithSixPawns", "4k3/8/8/8/8/QQQ5/PPPPPP2/4K3 w - - 0 1",
+                "4k3/8/8/8/8/QQQ5/PPPPPP2/4K3 w - - 0 1", true},
         FenCase{"TooFewFields", "4k3/8/8/8/8/8/8/4K3 w -", "four fields", false},
         FenCase{"TooManyFields", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 x", "more than six", false},
         FenCase{"NineSquaresOnARank", "4k3/8/8/8/8/8/8/4K3P w - - 0 1", "rank 1", false},
@@ -74,8 +90,8 @@
         FenCase{"TwoBlackKings", "4k2k/8/8/8/8/8/8/4K3 w - - 0 1", "Black does not have", false},
         FenCase{"PawnOnTheLastRank", "4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "pawn stands", false},
         FenCase{"NinePawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "more pieces", false},
-        FenCase{"TenQueensWithPawns", "4k3/8/8/8/8/QQQ5/PPPPPPPP/4K3 w - - 0 1", "more pieces",
-                false},
+        FenCase{"ThreeQueensWithEightPawns", "4k3/8/8/8/8/QQQ5/PPPPPPPP/4K3 w - - 0 1",
+                "more pieces", false},
         FenCase{"SideNeitherWNorB", "4k3/8/8/8/8/8/8/4K3 W - - 0 1", "side to move", false},
         FenCase{"CastlingLetterUnknown", "4k3/8/8/8/8/8/8/4K3 w A - 0 1", "castling", false},
         FenCase{"CastlingRightTwice", "r3k2r/8/8/8/8/8/8/R3K2R w KK - 0 1", "twice", false},
@@ -83,11 +99,47 @@
         FenCase{"ClockNotANumber", "4k3/8/8/8/8/8/8/4K3 w - - x 1", "half-move clock", false},
         FenCase{"NegativeMoveNumber", "4k3/8/8/8/8/8/8/4K3 w - - 0 -3", "move number", false},
         FenCase{"SideNotToMoveInCheck", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "in check", false},
+        FenCase{"WhiteNotToMoveInCheck", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "in check", false},
         FenCase{"ControlByte",
                 "4k3/8/8/8/8/8/8/4K\x01"
                 "2 w - - 0 1",
                 "no piece letter", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record read field by field, so that a reader and a writer with the same mistake cannot hide
+// it from each other. Row 1 is rank 8: e8 is (5, 1) and d4 is (4, 5).
+class CheckedFenRecord : public WithEngineLibrary {};
+
+TEST_F(CheckedFenRecord, HoldsBoardRightsAndCounters) {
+  const auto checked = check_fen("r3k3/8/8/8/8/8/8/4K2R b Kq - 37 112");
+  ASSERT_TRUE(std::holds_alternative<CheckedFen>(checked)) << std::get<std::string>(checked);
+  const CheckedFen& record = std::get<CheckedFen>(checked);
+  EXPECT_EQ(record.position.at(1, 1), kBlackRook);
+  EXPECT_EQ(record.position.at(5, 1), kBlackKing);
+  EXPECT_EQ(record.position.at(5, 8), kWhiteKing);
+  EXPECT_EQ(record.position.at(8, 8), kWhiteRook);
+  EXPECT_TRUE(record.position.black_to_move());
+  EXPECT_EQ(record.position.castleWhite, 1);  // king side
+  EXPECT_EQ(record.position.castleBlack, 2);  // queen side
+  EXPECT_EQ(record.halfmove_clock, 37);
+  EXPECT_EQ(record.fullmove_number, 112);
+}
+
+TEST_F(CheckedFenRecord, HoldsTheEnPassantFile) {
+  const auto checked = check_fen("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+  ASSERT_TRUE(std::holds_alternative<CheckedFen>(checked)) << std::get<std::string>(checked);
+  const BoardPosition& position = std::get<CheckedFen>(checked).position;
+  EXPECT_EQ(position.epFile, 4);
+  EXPECT_EQ(position.at(4, 5), kWhitePawn);
+  EXPECT_EQ(position.at(5, 5), kBlackPawn);
+}
+
+TEST_F(CheckedFenRecord, IsWrittenWithTheCountersGiven) {
+  const BoardPosition position = PositionFromFen(kStartFen);
+  EXPECT_EQ(fen_with_counters(position, 0, 1), kStartFen);
+  EXPECT_EQ(fen_with_counters(position, 12, 34),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 34");
+}
+
 }  // namespace
 }  // namespace corvane::notation
